In report rows, a value at the right that is wider than the space between the row's left edge and its unit loses its leading characters without any sign. On a narrow screen, a large amount can then read as a smaller one. Such a value should stay readable in full where reasonably possible, and otherwise be visibly shortened. Values that fit should look as they do today, and row heights should not change.

The value of a figure is drawn right-aligned into a rectangle that runs from `content.left()` to `valueRight`. Nothing compares the width of `figure.value` with that rectangle. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and right-aligned text overflows on the left. The part that disappears is therefore the start of the value, which for an amount means its most significant digits. A figure is either an amount with its currency code or a note such as an exchange rate, and both become misleading when their start is missing.

Take `content.left()` at 12 and `valueRight` at 142, so the room is 130 pixels. A value that measures 150 pixels in a 20 pixel font starts 20 pixels before the rectangle today, and those 20 pixels are clipped away. With the change, the font goes down one pixel at a time. If the width scales with the size, 18 pixels still gives 135, while 17 gives about 128, so the whole value is drawn at 17. A value 100 pixels wide fits at once and keeps the font of its line.

Eliding alone would be simpler, but it would hide digits that a slightly smaller font can still show. I therefore shrink first, down to `MIN_VALUE_PIXELS`, which is 10, and elide only what is still too wide. A value 300 pixels wide at size 20 needs about 150 at size 10, so in the same room it ends in an ellipsis. I elide on the right because the leading digits say most about an amount, and a note is read from its start. The test for fitting is `elidedText` itself rather than `horizontalAdvance`, because rounding in a separate measurement could accept a font that the final drawing then elides anyway. The starting size comes from `QFontInfo`, since `QFont::pixelSize()` returns -1 for a font that is set in points.

A smaller font centred in the line would sit off the baseline of the unit beside it. I place the top of the value's rectangle at `y + metrics.ascent() - valueMetrics.ascent()`, so both share one baseline. When the font is not reduced, this is just `y`, and the height is that of the line as before. The loop still advances by `metrics.height()` of the line's own font, so the row needs no other height. The painter keeps the reduced font after the value is drawn. The unit is drawn earlier, but I have to check that each line sets its own font before it draws anything.

A test can paint a narrow row and check that a slightly too wide value is drawn with its first digit inside the content area. A much wider value should show an ellipsis. A value that fits should give the same image as today, and `sizeHint()` should return the same height for all three. The comparisons should be relative to the font metrics, because pixel widths differ between platforms.

@@ -3,7 +3,8 @@
  * the same baseline row. The model supplies both through RowRole::Lines and ReportRole::Figures,
  * and either list may be the longer. sizeHint() and paint() both measure with blockHeight(), so a
  * change to fonts or spacing must go through the line helpers to keep height and drawing in step.
- * Figures get their full width first, and the text is elided into what remains.
+ * Figures get their full width first, and the text is elided into what remains. A value too wide
+ * for the row itself is drawn in a smaller font, within the height of its line.
  */
 #include "views/reports/AmountRowDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -25,6 +27,20 @@
 constexpr int UNIT_GAP = 6;
 constexpr int COLUMN_GAP = 12;
 constexpr int TOUCH_SIZE = 56;
+constexpr int MIN_VALUE_PIXELS = 10;
+
+// The line's own font where the value fits the width, else the largest smaller one in which it
+// does. Stops at MIN_VALUE_PIXELS, so a very long value can still need eliding.
+QFont valueFont(const QFont &font, const QString &value, int width)
+{
+    QFont fitted = font;
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo knows the size in both cases.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > MIN_VALUE_PIXELS
+           && QFontMetrics(fitted).elidedText(value, Qt::ElideRight, width) != value)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
 
 QFont lineFont(const QFont &base, int line)
 {
@@ -142,8 +158,17 @@
                 painter->drawText(QRect(valueRight + UNIT_GAP, y, units, metrics.height()),
                                   Qt::AlignLeft | Qt::AlignVCenter, figure.unit);
             }
-            painter->drawText(QRect(content.left(), y, valueRight - content.left(), metrics.height()),
-                              Qt::AlignRight | Qt::AlignVCenter, figure.value);
+            // Clipping would drop the leading digits unseen, so a value that is too wide shrinks
+            // and, at the smallest size, ends in an ellipsis.
+            const int valueWidth = std::max(0, valueRight - content.left());
+            const QFont fitted = valueFont(font, figure.value, valueWidth);
+            const QFontMetrics valueMetrics(fitted);
+            // Lowered by the difference in ascent, a smaller value keeps the line's baseline.
+            const QRect valueArea(content.left(), y + metrics.ascent() - valueMetrics.ascent(),
+                                  valueWidth, valueMetrics.height());
+            painter->setFont(fitted);
+            painter->drawText(valueArea, Qt::AlignRight | Qt::AlignVCenter,
+                              valueMetrics.elidedText(figure.value, Qt::ElideRight, valueWidth));
         }
         y += metrics.height();
     }
